The effects that are meant to repeat (the alarm, low hum, wind, beam charge and orbit drone) do not repeat cleanly. Each one drops to silence for a moment wherever it starts over. The ones built from two tones also drop out between the tones, so a sound that should be continuous pulses instead. These effects should play round and round at a steady level, with no gap and no break in the wave at the joins. A slight change of pitch is acceptable. Their names and lengths must stay the same, and effects that play once must sound as they do now.

`Render` treats every recipe the same way. For each segment it computes a `fade` that rises from 0 over the first 2 ms and falls again over the last 2 ms, then multiplies the amplitude and the decay by it. That suits a key click or a gunshot, which starts and ends in silence. It is wrong for a sound whose end is followed at once by its own beginning.

At 22,050 samples per second `Ms(2)` is 44, so the fade factor is 0 on a segment's first sample and 1/44 on its last. When the buffer repeats, the tail of one pass and the head of the next form a dip of about 4 ms. `se_wind1` lasts 500 ms, so its steady noise has a hole in it twice a second. The comment above these recipes says they are held level, but only their decay of 0 honours that.

The two-segment recipes suffer twice as often, because the fade belongs to the segment and not to the whole effect. `se_engy_chrg_02` and `se_lsbs_mov3` each alternate two pitches of 250 ms, and they dip at the change of pitch as well as at the restart. `se_alarm_loop` has the same shape and the same dips, so it belongs with them.

Skipping the fade is necessary, but for pitched waves it is not enough. `se_lfe_loop` is a 55 Hz sine of 11,025 samples, which comes to exactly 27.5 cycles. Without the fade, the sine would be falling through zero at the end of the buffer and would start rising from zero on the next pass. That sharp corner would recur twice a second. The pitch therefore has to fit a whole number of cycles into the buffer.

I let `LoopTuning` work out one factor for the whole recipe. It adds up the pitch at every sample, divides by the sample rate to get the total cycles, and returns the nearest whole number of cycles divided by that total. `Render` multiplies every pitch in the recipe by the factor. `phase` already carries over from one segment to the next, so the join between two tones needs nothing more, and only the restart has to be brought into line.

With one factor for the recipe, the interval between its two tones is preserved. The alternative is to correct the durations, but that changes the sample counts, and whole samples could only approximate the right length. Editing the frequencies in the table by hand is also possible, but the numbers would look arbitrary and would go stale as soon as someone changed a duration. Crossfading the tail into the head would blend two unrelated phases of a tone and could thin it out at the seam.

The recipe has to state that it loops. Reading that from the file name fails for `se_wind1`, and reading it from a decay of 0 would catch any single-play sound that simply holds its level. I add a `Play` enum and a `play` member to `EffectRecipe` that defaults to `Play::kOnce`. Recipes that do not mention it keep their present spelling and stay single-play, and the five looping ones say `Play::kLoop`.

For the low hum, the total of 27.5 cycles rounds up to 28, so the tone becomes 56 Hz. Today its first sample is 0 because of the fade. Under the new code the first sample is 261 and the last is 0, so the wave passes through zero and carries on upward by its normal step. This is the largest shift of the five, at a little under a third of a semitone. The beam charge goes from 56.49 cycles to 56, which puts its tones near 109 and 115 Hz.

The alarm shows the level most plainly. It is a square wave at amplitude 0.3, which is 9830 in 16-bit terms. At present its first sample is 0 and its last has a magnitude of 223, whereas afterwards both have a magnitude of 9830, as does every sample between them. Its total is already 384.97 cycles, so rounding to 385 raises the pitch by only about 0.01 percent.

Noise needs separate thought. `se_wind1` has a pitch of 0, so its total is 0 cycles and a plain division would fail. `LoopTuning` returns 1 in that case. Neighbouring noise samples are unrelated anyway, so the seam is no different from any other pair of samples once the level is held. I also keep the target at one cycle or more, because otherwise a very short or very low loop could round to 0 and lose its tone.

The envelope moves into `LevelAt`, which returns the plain amplitude for a loop and the same product of amplitude, decay and fade as before for everything else. A single-play recipe gets a tuning of exactly 1.0, so its pitch and phase arithmetic gives what it gives now. One limit remains for whoever writes the next loop: its segments should share one amplitude, since a difference would be a step at the join. The five present loops meet that, and the comment on `Play` says so.

The data generator and its sound test both get the effects through `SynthesiseEffects`, whose signature, names and order are unaffected. No segment changes length either, so sample counts stay put. A test should pin that the alarm's samples all have a magnitude of 9830, and that `se_lfe_loop` steps from its last sample to its first by no more than its largest step elsewhere. It should also check that a single-play effect still begins with a 0 sample. I still have to check that no existing test expects silence at the ends of a looping effect, though that is probably not the case.

@@ -20,9 +20,15 @@
   double decay_per_second;
 };
 
+// How an effect is played: once through, or over and over without a gap. A
+// loop holds its level from end to end, so its segments share one amplitude
+// and their decay is not applied.
+enum class Play { kOnce, kLoop };
+
 struct EffectRecipe {
   const char* name;
   std::vector<Segment> segments;
+  Play play = Play::kOnce;
 };
 
 constexpr std::uint32_t Ms(std::uint32_t milliseconds) { return kEffectSampleRate * milliseconds / 1000; }
@@ -43,7 +49,8 @@
       {"media\\se_hit.aif",
        {{Wave::kNoise, 0, 0, Ms(40), 0.6, 40}, {Wave::kSquare, 90, 60, Ms(100), 0.5, 20}}},
       {"media\\se_alarm_loop.aif",
-       {{Wave::kSquare, 660, 660, Ms(250), 0.3, 0}, {Wave::kSquare, 880, 880, Ms(250), 0.3, 0}}},
+       {{Wave::kSquare, 660, 660, Ms(250), 0.3, 0}, {Wave::kSquare, 880, 880, Ms(250), 0.3, 0}},
+       Play::kLoop},
       // The human-type enemies' voices: two low moans, the shout of an
       // attack, a shuffling footstep, the grunt of a hit and a falling
       // death cry.
@@ -127,26 +134,57 @@
         {Wave::kSquare, 1000, 1000, Ms(25), 0.25, 60}}},
       // Its loops, held level: the finale's low hum, the roulette's wind, the
       // beam's charge and the orbit's drone.
-      {"media\\se_lfe_loop.aif", {{Wave::kSine, 55, 55, Ms(500), 0.5, 0}}},
-      {"media\\se_wind1.aif", {{Wave::kNoise, 0, 0, Ms(500), 0.3, 0}}},
+      {"media\\se_lfe_loop.aif", {{Wave::kSine, 55, 55, Ms(500), 0.5, 0}}, Play::kLoop},
+      {"media\\se_wind1.aif", {{Wave::kNoise, 0, 0, Ms(500), 0.3, 0}}, Play::kLoop},
       {"media\\se_engy_chrg_02.aif",
-       {{Wave::kSquare, 110, 110, Ms(250), 0.25, 0}, {Wave::kSquare, 116, 116, Ms(250), 0.25, 0}}},
+       {{Wave::kSquare, 110, 110, Ms(250), 0.25, 0}, {Wave::kSquare, 116, 116, Ms(250), 0.25, 0}},
+       Play::kLoop},
       {"media\\se_lsbs_mov3.aif",
-       {{Wave::kSine, 180, 180, Ms(250), 0.4, 0}, {Wave::kSine, 190, 190, Ms(250), 0.4, 0}}},
+       {{Wave::kSine, 180, 180, Ms(250), 0.4, 0}, {Wave::kSine, 190, 190, Ms(250), 0.4, 0}},
+       Play::kLoop},
   };
   return recipes;
 }
 
-std::vector<std::int16_t> Render(const std::vector<Segment>& segments) {
+// The pitch a segment has reached at its i-th sample, in hertz.
+double PitchAt(const Segment& segment, std::uint32_t i) {
+  const double along = static_cast<double>(i) / segment.samples;
+  return segment.start_hz + (segment.end_hz - segment.start_hz) * along;
+}
+
+// The level of a segment at its i-th sample.
+double LevelAt(const Segment& segment, std::uint32_t i, Play play) {
+  // A fade would be heard as a gap each time a loop comes round.
+  if (play == Play::kLoop) return segment.amplitude;
+  const double t = static_cast<double>(i) / kEffectSampleRate;
+  // A short fade in and out keeps each segment from clicking.
+  const auto attack = static_cast<double>(Ms(2));
+  const double fade = std::min({1.0, i / attack, (segment.samples - i) / attack});
+  return segment.amplitude * std::exp(-segment.decay_per_second * t) * fade;
+}
+
+// The factor on a loop's pitches that fits a whole number of cycles into its
+// length, so that the wave ends at the phase it starts from. Noise has no
+// pitch, and a loop of nothing else needs no tuning.
+double LoopTuning(const std::vector<Segment>& segments) {
+  double hz_sum = 0.0;
+  for (const Segment& segment : segments) {
+    for (std::uint32_t i = 0; i < segment.samples; ++i)
+      hz_sum += PitchAt(segment, i);
+  }
+  const double cycles = hz_sum / kEffectSampleRate;
+  if (cycles <= 0.0) return 1.0;
+  return std::max(1.0, std::round(cycles)) / cycles;
+}
+
+std::vector<std::int16_t> Render(const EffectRecipe& recipe) {
   std::vector<std::int16_t> out;
   std::uint32_t noise = 1;
   double phase = 0.0;
-  const auto attack = static_cast<double>(Ms(2));
-  for (const Segment& segment : segments) {
+  const double tuning = recipe.play == Play::kLoop ? LoopTuning(recipe.segments) : 1.0;
+  for (const Segment& segment : recipe.segments) {
     for (std::uint32_t i = 0; i < segment.samples; ++i) {
-      const double t = static_cast<double>(i) / kEffectSampleRate;
-      const double along = static_cast<double>(i) / segment.samples;
-      const double hz = segment.start_hz + (segment.end_hz - segment.start_hz) * along;
+      const double hz = PitchAt(segment, i) * tuning;
       phase += 2.0 * std::numbers::pi * hz / kEffectSampleRate;
       double value = 0.0;
       switch (segment.wave) {
@@ -161,9 +199,7 @@
           value = static_cast<double>((noise >> 16) & 0x7FFF) / 16384.0 - 1.0;
           break;
       }
-      // A short fade in and out keeps each segment from clicking.
-      const double fade = std::min({1.0, i / attack, (segment.samples - i) / attack});
-      const double level = segment.amplitude * std::exp(-segment.decay_per_second * t) * fade;
+      const double level = LevelAt(segment, i, recipe.play);
       out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value * level, -1.0, 1.0) * 32767.0)));
     }
   }
@@ -175,7 +211,7 @@
 std::vector<SynthesisedEffect> SynthesiseEffects() {
   std::vector<SynthesisedEffect> effects;
   for (const EffectRecipe& recipe : EffectRecipes())
-    effects.push_back({recipe.name, Render(recipe.segments)});
+    effects.push_back({recipe.name, Render(recipe)});
   return effects;
 }
 
